The expense invoice tests check and post lines, but they do not exercise giderSatiriEkle, the step by which a line enters the list and draws its "K" number. The user reads that number in the grid, so a line posted under another one, or a refusal that uses one up, would go unnoticed. Please cover this step: an accepted line without a number takes the next one and is posted under it, a typed number stays, a refused line draws none, and lines keep their numbers through a refused batch until the corrected save.

An expense line passes through two steps in the program. giderSatiriEkle checks it and, when it has no document number, draws one from the "K" series at once. giderleriKaydet later posts the whole list. The fixture's sayac() reads that series without using it up, and its comment speaks only of the value a save hands out. The add is the other place where a number leaves the series, and it deserves the same attention.

The add matters because its number is visible. Its declaration says that the grid shows the number the line will be posted under, and that the series moves on even when the line is never posted. That is a promise across two calls: one writes evrakNo into the GiderSatiri, the other has to respect it. A test that hands giderleriKaydet a line with an empty evrakNo cannot check this, because the save then draws the number itself.

I keep this inside GiderTesti. The fixture already offers what I need: satir() builds a valid line without a number, sayac() reads the counter, and kayitlar() returns the live records of one document number as text. The only thing missing is a short way to say that this line has been added and must have been accepted.

For that I add a small helper, eklenmis(). It takes a GiderSatiri by value, passes it to giderSatiriEkle, expects no refusal and returns the line as the add left it. Taking a copy lets a test write eklenmis(satir("10")) directly, and a line that a test wants to change later is not altered behind its back. For refusals I call giderSatiriEkle itself, because there both the message and the untouched line are of interest.

The first new test follows the accepted path. Suppose sayac() gives 7. The first added line must then hold "K7". The counter is read again, must differ from the first reading, and gives 8, so the second line must hold "K8". I build the expected number from a reading taken just before each add, so the test does not depend on where a fresh company's series begins.

The same test also adds a line whose evrakNo is typed as "G-3". That text must come back unchanged and the counter must stay where it is, since only a line without a number draws one. I also count the rows of Kayit before the first add and after the last. Adding belongs to the list alone, so the count must not change.

Then I post only the second line and the typed one, as if the user had removed the first from the grid. With the numbers above, kayitlar("K7") must be empty, while "K8" carries two records: 118 YTL with 18 YTL VAT gives 100.00 on 770 and 18.00 on 191, both against 320. "G-3" carries one record of 30.00. The counter must read the same after the save as before it, because each posted line brought its own number.

The next question is what a refusal does to the series. In the USD test a line with a rate of "0" is refused by the save with DovizKuruGiriniz and stays in the list. I clear its number and send it through the add. By its declaration the add judges amounts by the journal's own rule, which requires a rate for a USD document, so the same message must come back. evrakNo must still be empty and the counter must not have moved.

I then put the rate back to "1,5" and add the same line again. It must now receive exactly the number that was next before the refusal. This is a sharper check than the unchanged counter alone, because it shows that a corrected line continues the series without a gap.

The test of lines that share a number already compares messages from giderSatiriDenetle, for instance GiderMesaji::HesaplariKontrol for a line whose cari is empty. The add promises the same checks, so I ask it about the same lines. The stored "G-7" must be refused as GunlukMesaji::Mukerrer and keep its typed number. The line without a title must be refused with HesaplariKontrol, and with the title restored its zero amount must give GunlukMesaji::TutarGiriniz. None of the three may move the counter.

A batch refused after its lines were added is the case most likely to hide a mistake. Three lines of 10, 20 and 30 YTL are added and hold three drawn numbers. I point the second at 120.01.009, the deleted card that the neighbouring batch test uses too, and save. The refusal must name index 1. All three lines must still be there with their numbers, no record may exist under any of them, and the counter must stand still.

After that I restore the second line from a copy taken before the change and save again. All three lines must be posted, each under the number it received when it was added. Every number must carry exactly one record with its own amount, 10.00, 20.00 or 30.00. That also proves that the three numbers differ, because a shared number would show two records in kayitlar().

I considered working the add into the randomised expense test instead. It would touch the generation of lines, the bookkeeping and the checks after the save, and a failure there would say less about which rule broke. Fixed cases with a few lines each read better for a rule about numbers. I also leave out one combination on purpose: I do not assert which message the add itself gives for a deleted card, since its declaration does not spell that out and I would have to check it first.

Two comments need to follow. The one above sayac() has to say that an add hands out the value read before it, just as a save does. The description at the top of the file should mention why some expense tests add a line before saving it, since until now it explains numbers only through saving. No existing expectation changes: the new checks stand after the old ones or in tests of their own, and they call only functions that the included headers already declare.

@@ -5,8 +5,9 @@
  * number back into the row. That number is the key the reading helpers use to fetch the posting,
  * its amount row and its stock row, so a row has to be saved before it can be looked up. The
  * expense fixture derives from the journal fixture and works on the same seeded cards, groups and
- * accounts. The randomised tests check rules that must hold after any mix of accepted and refused
- * input.
+ * accounts. Where the number of an expense line matters, the line is added before it is saved,
+ * because the add draws the number that the user sees in the grid. The randomised tests check rules
+ * that must hold after any mix of accepted and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -885,8 +886,14 @@
         s.kdvTutari = QString::fromUtf8(kdv);
         return s;
     }
-    // Shows the next number of the K series without using it up: the value read before a save is
-    // the one the save then hands out, and after a refused batch it is unchanged.
+    // The line as it stands in the list after "Ekle", with the number it drew when it had none.
+    // Only for lines that must be accepted; tests of a refusal call giderSatiriEkle themselves.
+    GiderSatiri eklenmis(GiderSatiri g) {
+        EXPECT_EQ(giderSatiriEkle(db, g), std::nullopt);
+        return g;
+    }
+    // Shows the next number of the K series without using it up: the value read before a save or
+    // an add is the one it then hands out, and after a refusal it is unchanged.
     QString sayac() { return EVRNOAL(db, "K", false).toString(); }
     // The journal rows of one number: debit, credit, YTL and foreign amounts.
     QStringList kayitlar(const QString& no) {
@@ -932,6 +939,39 @@
                                          "191.00 320.00 36.00 22.00 18.00 0.00"}));
 }
 
+TEST_P(GiderTesti, AnAddedLineIsPostedUnderTheNumberItDrew) {
+    const int kayitSayisi = sayi("SELECT COUNT(*) FROM Kayit");
+    // The counter is read before each add, so the test does not depend on where the series begins.
+    const QString birinci = "K" + sayac();
+    EXPECT_EQ(eklenmis(satir("10")).evrakNo, birinci);
+    const QString ikinci = "K" + sayac();
+    EXPECT_NE(ikinci, birinci);
+    const GiderSatiri kdvli = eklenmis(satir("118,00", "18", "18,00"));
+    EXPECT_EQ(kdvli.evrakNo, ikinci);
+    // A typed number is kept and leaves the series alone.
+    const QString sonra = sayac();
+    GiderSatiri elle = satir("30");
+    elle.evrakNo = "G-3";
+    elle = eklenmis(elle);
+    EXPECT_EQ(elle.evrakNo, "G-3");
+    EXPECT_EQ(sayac(), sonra);
+    // Adding fills the list only; nothing is posted yet.
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM Kayit"), kayitSayisi);
+
+    // The first line is left out, as if the user had removed it: its number stays unused, and the
+    // others keep theirs.
+    std::vector<GiderSatiri> s{kdvli, elle};
+    const auto sonuc = giderleriKaydet(db, s);
+    ASSERT_FALSE(sonuc.hataliSatir) << sonuc.mesaj.toStdString();
+    EXPECT_EQ(sonuc.yazilan, 2);
+    EXPECT_TRUE(kayitlar(birinci).isEmpty());
+    EXPECT_EQ(kayitlar(ikinci), (QStringList{"770.00 320.00 36.00 22.00 100.00 0.00",
+                                             "191.00 320.00 36.00 22.00 18.00 0.00"}));
+    EXPECT_EQ(kayitlar("G-3"), (QStringList{"770.00 320.00 36.00 22.00 30.00 0.00"}));
+    // Every line brought its number along, so the save drew none.
+    EXPECT_EQ(sayac(), sonra);
+}
+
 TEST_P(GiderTesti, AUsdLineCarriesExactlyItsGrossAmountInBothCurrencies) {
     // The VAT is 150 × 18 / 118 = 22,88 and the main record gets 150 − 22,88 = 127,12. In USD the
     // main record gets 100 − 15,25 = 84,75, so both currencies add up to the typed gross.
@@ -951,6 +991,16 @@
     EXPECT_EQ(giderleriKaydet(db, sifir).mesaj, DovizKuruGiriniz);
     // A refused line stays in the list, so the user can correct it and save again.
     EXPECT_EQ(sifir.size(), 1U);
+    // The add refuses the line for the same reason and draws no number for it. Once the rate is
+    // typed, the line gets the number that was next all along.
+    u.evrakNo.clear();
+    const QString once = sayac();
+    const QString siradaki = "K" + once;
+    EXPECT_EQ(giderSatiriEkle(db, u), DovizKuruGiriniz);
+    EXPECT_TRUE(u.evrakNo.isEmpty());
+    EXPECT_EQ(sayac(), once);
+    u.kur = "1,5";
+    EXPECT_EQ(eklenmis(u).evrakNo, siradaki);
 }
 
 TEST_P(GiderTesti, ABadAccountOnLineTwoOfThreeStopsTheBatchBeforeAnyWrite) {
@@ -972,6 +1022,36 @@
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Kayit"), kayitSayisi);
 }
 
+TEST_P(GiderTesti, ARefusedBatchKeepsTheDrawnNumbersForTheSaveAfterIt) {
+    std::vector<GiderSatiri> s;
+    for (const char* ytl : {"10", "20", "30"}) {
+        s.push_back(eklenmis(satir(ytl)));
+    }
+    const std::vector<GiderSatiri> eklenen = s;
+    const QString sonra = sayac();
+    // The second line now names a deleted card, so the whole batch is refused.
+    s[1].cariHesap = HesapUclusu{120, "01", "009"};
+    EXPECT_EQ(giderleriKaydet(db, s).hataliSatir, 1);
+    ASSERT_EQ(s.size(), eklenen.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].evrakNo, eklenen[i].evrakNo);
+        EXPECT_TRUE(kayitlar(eklenen[i].evrakNo).isEmpty());
+    }
+    EXPECT_EQ(sayac(), sonra);
+
+    // Corrected, each line is posted under the number it has shown since it was added.
+    s[1] = eklenen[1];
+    const auto sonuc = giderleriKaydet(db, s);
+    ASSERT_FALSE(sonuc.hataliSatir) << sonuc.mesaj.toStdString();
+    EXPECT_EQ(sonuc.yazilan, 3);
+    for (size_t i = 0; i < eklenen.size(); ++i) {
+        const QString beklenen =
+            QStringLiteral("770.00 320.00 36.00 22.00 %1.00 0.00").arg((i + 1) * 10);
+        EXPECT_EQ(kayitlar(eklenen[i].evrakNo), (QStringList{beklenen}));
+    }
+    EXPECT_EQ(sayac(), sonra);
+}
+
 TEST_P(GiderTesti, LinesSharingANumberAndDateAreAllPostedButAStoredOneRefusesTheAdd) {
     GiderSatiri a = satir("10"), b = satir("20");
     a.evrakNo = b.evrakNo = "G-7";
@@ -988,6 +1068,16 @@
     // amount. The empty name is enough, although the account itself is still filled in.
     bos.cari.clear();
     EXPECT_EQ(giderSatiriDenetle(db, bos), GiderMesaji::HesaplariKontrol);
+    // The add gives the same answers. It leaves the typed number of the stored line as it is and
+    // draws none for the line without one.
+    const QString once = sayac();
+    EXPECT_EQ(giderSatiriEkle(db, a), GunlukMesaji::Mukerrer);
+    EXPECT_EQ(a.evrakNo, "G-7");
+    EXPECT_EQ(giderSatiriEkle(db, bos), GiderMesaji::HesaplariKontrol);
+    bos.cari = "Tedarikçi B";
+    EXPECT_EQ(giderSatiriEkle(db, bos), GunlukMesaji::TutarGiriniz);
+    EXPECT_TRUE(bos.evrakNo.isEmpty());
+    EXPECT_EQ(sayac(), once);
 }
 
 // Over random batches with refusals: each posted line's records carry exactly its gross amount
